The sized form of `Utf8ToAnsi` returns the number of bytes it wrote, without the terminator, but the conversion tests throw that number away. A wrong count would pass as long as the text in the buffer is right, and a caller that relies on the count would then read or append at the wrong offset. The tests should hold the count to the actual output at every capacity, zero included, for the existing UTF-8, CP936 and malformed cases. They should also cover an empty text, a null input, and joining texts in one buffer by means of the count.

`Utf8ToAnsi` with a size promises two things: the converted text in `out`, and the number of bytes written without the terminator. The table in the narrow-output test covers only the first. Its `convert` member is a `std::function` returning void, and the three `Utf8ToAnsi` lambdas call the conversion as a plain statement, so the result is lost before `CheckEveryCapacity` could look at it. The null-input test does the same: it checks that `narrow[0]` is zero and ignores what the call returned.

The gap matters most where output is truncated, because there the count differs from the obvious guess. Take the CP936 case, whose input is a, 中, é, an emoji and z. At capacity 4 there are three usable bytes, which hold a and the two bytes of 中, so the count should be 3. At capacity 5 there are four usable bytes, but é needs two and only one is left, so the output stays the same and the count should still be 3. A version that returned `capacity - 1` would report 4 there. The present checks would accept it, since the buffer contents are correct. With the count compared to the output, capacity 5 fails for such a version.

I want the check inside the existing capacity loop, because the loop already visits every cut. Changing the return type of `convert` would force every lambda in both tables to return something, although `AnsiToUtf8` returns void and the wide conversions return pointers. Instead, `Case` gets an optional last member, `written`, which points to the place where the lambda stores its count. It defaults to null, so the cases that have no count keep their initialisers as they are, and `CheckEveryCapacity` skips the comparison for them.

The comparison belongs straight after the call to `convert`. For a nonzero capacity, the expected count is the length of the string up to the first zero in `out`. Capacity 0 needs separate treatment: the buffer then holds a single 'X' and no terminator, so measuring a string there would run past the allocation. Nothing is written in that case, so the expected count is simply 0. Measuring the real output is enough, because the loop separately compares that same output with the expected characters for each nonzero capacity.

One variable can serve all the counting cases in the table. Each of their lambdas assigns it on every call, and the check reads it immediately afterwards, so a value left over from an earlier case cannot be mistaken for a fresh one. The variable has to be declared before the table, since both the lambdas and the pointers refer to it.

The table has no `Utf8ToAnsi` case for an empty text, and that is a natural boundary for a count. With no expected characters the loop visits only capacities 0 and 1, and the count must be 0 at both. At capacity 1 the output is just the terminator, so a version that counted the terminator would show up at once. For a null input, whose output is also empty, the count must be 0 as well, and the existing call in the null-input test can check that directly.

I also want one test that uses the count the way a caller would, as the offset for the next text. Under CP936 with an 8-byte buffer, a and 中 give 3. Five bytes remain, four of them usable, so from é, 中, 中 the first two characters fit and the second count is 4, which brings the total to 7. Only the terminator's byte is left then, so writing z at that offset must return 0 and leave the joined text intact. I assert the running totals before using them as offsets, so a wrong count stops the test instead of sending a write out of bounds.

None of this asks anything new of the conversion. The header states that the return value is the bytes written without the terminator, and that a null input gives an empty output. The zero at capacity 0 follows from the same wording, since no byte is written. The existing content checks stay as strict as they are, and the code page each case selects does not change.

@@ -36,6 +36,9 @@
   std::string_view code_page;
   std::function<void(Ch* out, size_t capacity)> convert;
   std::vector<std::basic_string<Ch>> expected_chars;
+  // Where `convert` stores the count its conversion returns, which must be the length of the output
+  // without the terminator. Null for a conversion that returns no count.
+  const size_t* written = nullptr;
 };
 
 template <typename Ch>
@@ -53,6 +56,11 @@
     std::unique_ptr<Ch[]> out(new Ch[capacity > 0 ? capacity : 1]);
     out[0] = Ch('X');
     c.convert(out.get(), capacity);
+    if (c.written != nullptr) {
+      // With capacity 0 there is no terminator to measure up to, and nothing may be counted.
+      const size_t length = capacity == 0 ? 0 : std::basic_string<Ch>(out.get()).size();
+      EXPECT_EQ(*c.written, length);
+    }
     if (capacity == 0) {
       EXPECT_EQ(out[0], Ch('X'));
       continue;
@@ -75,21 +83,30 @@
   const std::string utf8 = "a\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80z";  // a 中 é 😀 z
   const std::string gbk = "a\xD6\xD0\xA8\xA6z";                       // a 中 é z
   const std::u16string wide = u"a\u4E2D\u00E9\U0001F600z";
+  size_t written = 0;  // set by every call of a case that points to it
   // Under CP936 the emoji has no code and becomes one '?'. Its four UTF-8 bytes shrink to one
   // byte, while 中 and é take two bytes each.
   const Case<char> cases[] = {
       {"Utf8ToAnsi as UTF-8",
        kUtf8CodePage,
-       [&](char* out, size_t n) { Utf8ToAnsi(utf8.c_str(), out, n); },
-       {"a", "\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80", "z"}},
+       [&](char* out, size_t n) { written = Utf8ToAnsi(utf8.c_str(), out, n); },
+       {"a", "\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80", "z"},
+       &written},
       {"Utf8ToAnsi as CP936",
        kGbkCodePage,
-       [&](char* out, size_t n) { Utf8ToAnsi(utf8.c_str(), out, n); },
-       {"a", "\xD6\xD0", "\xA8\xA6", "?", "z"}},
+       [&](char* out, size_t n) { written = Utf8ToAnsi(utf8.c_str(), out, n); },
+       {"a", "\xD6\xD0", "\xA8\xA6", "?", "z"},
+       &written},
       {"Utf8ToAnsi malformed as CP936",
        kGbkCodePage,
-       [&](char* out, size_t n) { Utf8ToAnsi("\xFF\xE4\xB8\xAD\xE4", out, n); },
-       {"?", "\xD6\xD0", "?"}},
+       [&](char* out, size_t n) { written = Utf8ToAnsi("\xFF\xE4\xB8\xAD\xE4", out, n); },
+       {"?", "\xD6\xD0", "?"},
+       &written},
+      {"Utf8ToAnsi of an empty text",
+       kGbkCodePage,
+       [&](char* out, size_t n) { written = Utf8ToAnsi("", out, n); },
+       {},
+       &written},
       {"AnsiToUtf8 from CP936",
        kGbkCodePage,
        [&](char* out, size_t n) { AnsiToUtf8(gbk.c_str(), out, static_cast<int>(n)); },
@@ -148,6 +165,19 @@
     CheckEveryCapacity(c);
 }
 
+TEST_F(TextConvertTest, Utf8ToAnsiCountIsWhereTheNextTextGoes) {
+  ASSERT_TRUE(SetAnsiCodePage(kGbkCodePage));
+  char out[8];
+  size_t used = Utf8ToAnsi("a\xE4\xB8\xAD", out, sizeof out);
+  ASSERT_EQ(used, 3u);
+  // Of é中中 only the first two characters fit into the 4 usable bytes that remain.
+  used += Utf8ToAnsi("\xC3\xA9\xE4\xB8\xAD\xE4\xB8\xAD", out + used, sizeof out - used);
+  ASSERT_EQ(used, 7u);
+  // Only the terminator's byte is left now.
+  EXPECT_EQ(Utf8ToAnsi("z", out + used, sizeof out - used), 0u);
+  EXPECT_EQ(std::string(out), "a\xD6\xD0\xA8\xA6\xD6\xD0");
+}
+
 TEST_F(TextConvertTest, NullInputsGiveEmptyOutputs) {
   char narrow[4] = "xyz";
   char16_t wide[4] = u"xyz";
@@ -161,7 +191,7 @@
   EXPECT_EQ(AnsiToWide(nullptr, wide), nullptr);
   EXPECT_EQ(wide[0], 0);
   std::strcpy(narrow, "xyz");
-  Utf8ToAnsi(nullptr, narrow, sizeof narrow);
+  EXPECT_EQ(Utf8ToAnsi(nullptr, narrow, sizeof narrow), 0u);
   EXPECT_EQ(narrow[0], '\0');
   std::strcpy(narrow, "xyz");
   AnsiToUtf8(nullptr, narrow, sizeof narrow);
